Line lists in the text format cannot use double-quoted fields, although spreadsheets write them. A quoted number makes the list unreadable, the quotes around a species stay in its name, and a comma inside quotes shifts the fields after it. Please accept fields in double quotes, with commas and doubled quotes inside them, and read them like bare ones. A first line that is just one quoted text, possibly followed by empty fields, should give the source without quotes. A quoted field that is not properly closed should be refused with the line number. Quotes inside a bare field stay as they are.

The reader takes each line after the two header lines, trims it, skips it if it is empty, and cuts the rest with text.split(','). That call knows nothing of quoting, so every comma is a separator and every double quote is an ordinary character of the field it stands in. The text format is comma-separated, and double quotes are the usual way for such a file to protect a field that itself contains a comma. Spreadsheets add them on their own when they save a sheet.

The damage depends on which field is quoted. The comment at the top of the file says that required fields that do not parse throw an InputError, while optional fields that cannot be read give NaN, -1 or empty text, or keep their default. A quoted wavelength therefore refuses the whole list, which is at least noticeable. A quoted accuracy grade or J probably just becomes unknown, and nobody is told that the value was there.

Take the line "763.51",106237.55,1,5,2.45e7,Ar I with the quotes around the first number. At present the first field is the eight characters including both quotes, which is not a number, so the line is rejected. With quoting understood, the first field is 763.51, the line has the same six fields, and its wavelength reads as it would without the quotes.

The second case is worse because the list can still load. Suppose field 6 is written "Ar I, neutral" in quotes, in a line of thirteen fields. The present split yields fourteen pieces: field 6 becomes "Ar I with a leading quote, field 7 becomes neutral" with a trailing one, and everything after that moves up by one. The grade of A, which the format puts in field 13, now sits in position 14, so whatever was in field 12 is taken for the grade. The new split keeps thirteen fields, and field 6 is Ar I, neutral.

So the cause is the split itself and not the functions that interpret single fields. I could strip quotes inside the number reader, but that would mend only the first example: by then the line is already cut in the wrong places. It would also have to be repeated for the grade, the species, the configurations and both J. Doing it once, where the line becomes a list of fields, means that the code after it receives plain values and needs no knowledge of quoting.

I therefore write a small function, splitFields, that walks along the line and fills the list of fields. For each field it first passes over spaces and tabs. If the next character is a double quote, the field runs to its closing quote; otherwise it runs to the next comma or the end of the line, exactly as the plain split has it. The bare field is copied with its surrounding blanks, so a line without any quotes gives the same list as today, including an empty last field after a trailing comma.

Inside a quoted field, two double quotes in a row stand for one, which is the common convention for this format. The loop copies the text up to and including the first quote of such a pair, steps over the second, and looks for the next quote. An empty quoted field needs no special case: the quote found right after the opening one is followed by a comma or the end of the line, so it closes the field and the value is empty.

A quote that appears later in a bare field has no special meaning. A field such as 5" slit keeps its quote, because only the first non-blank character decides whether a field is quoted. This keeps lists that happen to contain such a character reading as they do now, and it avoids guessing what a quote in the middle of a word is meant to be.

Malformed quoting needs a decision. A field may open with a quote that never closes, or text may follow the closing quote before the next comma. I could fall back to treating the quote as an ordinary character, but then one forgotten quote would bring back the shifted fields without a word. The reader already refuses a list with a faulty line, so splitFields returns false in both cases and the caller throws an InputError that gives the line number and the name of the list.

That choice has one consequence worth stating: a list whose optional field starts with a stray quote loads today and is refused afterwards. I accept this because the request asks for it and because the message leads straight to the line. It also means that a quoted field cannot continue on the next line. The reader works line by line, so the first half of such a field has no closing quote and is reported in the same way.

The first header line is a different matter, because it is free text that becomes the source, not a row of fields. A spreadsheet treats it as a row anyway, so a source with a comma comes back as "Lines, compiled",,, with quotes and padding, and all of that lands in list.source today. I handle it in a helper, sourceText, which gives Lines, compiled for that input. It acts only when the line starts with a quote, splits cleanly and has nothing but blank fields after the first.

Those conditions are deliberately narrow. A source that begins with a quoted title and goes on with a journal name has a second field that is not blank, so it stays as written, quotes included. A source with broken quoting also stays as written and does not throw, since a free description should not stop a list from loading. The second header line still goes to declaresSplitEnergies unchanged; that function probably searches for column descriptions in the raw text, so surrounding quotes should not disturb it.

No signature that other code relies on changes. The benches and tests call readLineList and the simulation calls readLineListFile, and both keep their parameters and results for lists without quotes. Two comments do need a word. The summary at the top should say that fields may be quoted and that bad quoting throws, and the note on the molecular field numbers should say that a quoted field counts as one, since those numbers depend on how the line is divided.

A test should write a small list twice, bare and with its fields quoted, and compare the wavelength, energy, grade and species of the resulting lines. It should also pin a quoted species with a comma followed by a grade in field 13, a doubled quote, and an empty quoted field. Two bad lines, one with an unclosed quote and one with text after the closing quote, should each throw an InputError containing the line number. For the source, the padded quoted line and the quoted title followed by more text are the two cases to fix.

@@ -4,6 +4,8 @@
  * read, and the lines after them become Line values in file order. Required fields that do not
  * parse throw an InputError with the line number, so a list is returned whole or not at all.
  * Optional fields that cannot be read give NaN, -1 or empty text, or leave the default in place.
+ * A field may stand in double quotes, which are not part of its value and may enclose commas; a
+ * quoted field that is not properly closed throws an InputError too.
  */
 #include "LineList.h"
 
@@ -27,6 +29,56 @@
     bool ok = false;
     value = field.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The first position from at on that holds neither a space nor a tab, or the size of the text when
+// there is none.
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Splits a line at its commas. A field whose first character other than a blank is a double quote
+// runs to its closing quote: commas inside belong to it, and two quotes in a row stand for one. A
+// quote further on in a bare field is an ordinary character. False when a quoted field is not
+// closed, or when text follows its closing quote.
+bool splitFields(const QByteArray &text, QList<QByteArray> &fields)
+{
+    fields.clear();
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype begin = at;
+        const qsizetype start = skipBlanks(text, begin);
+        QByteArray value;
+        if (start < text.size() && text[start] == '"') {
+            qsizetype from = start + 1;
+            qsizetype quote = text.indexOf('"', from);
+            // Each doubled quote is copied once, with the text before it.
+            while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == '"') {
+                value += text.mid(from, quote + 1 - from);
+                from = quote + 2;
+                quote = text.indexOf('"', from);
+            }
+            if (quote < 0)
+                return false;
+            value += text.mid(from, quote - from);
+            at = skipBlanks(text, quote + 1);
+            if (at < text.size() && text[at] != ',')
+                return false;
+        } else {
+            const qsizetype comma = text.indexOf(',', begin);
+            at = comma < 0 ? text.size() : comma;
+            value = text.mid(begin, at - begin);
+        }
+        fields << value;
+        // Here at is the end of the line or the comma after the field. A comma at the very end is
+        // followed by one more, empty field.
+        if (at >= text.size())
+            return true;
+        ++at;
+    }
 }
 
 // Half a unit in the last written digit of a number: how far a printed value
@@ -59,7 +111,8 @@
 
 const QStringList databaseSuffixes{QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")};
 
-// Field numbers of the molecular layout, from 1 as the header counts them.
+// Field numbers of the molecular layout, from 1 as the header counts them. A quoted field counts
+// as one, whatever commas it holds.
 constexpr int upperVField = 7;
 constexpr int upperJField = 9;
 constexpr int branchField = 11;
@@ -156,6 +209,22 @@
     return -1;
 }
 
+// The source given by the first line. A spreadsheet quotes a text that holds a comma and may pad
+// the row with empty fields, as in "Lines, compiled",,, which gives: Lines, compiled. Any other
+// line is free text and is returned as written, even when its quotes do not match.
+QByteArray sourceText(const QByteArray &text)
+{
+    QList<QByteArray> fields;
+    if (!text.startsWith('"') || !splitFields(text, fields))
+        return text;
+    // Something after the quoted part means that the quotes belong to the text, such as those
+    // around a title.
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        if (!fields[i].trimmed().isEmpty())
+            return text;
+    return fields[0].trimmed();
+}
+
 // Fields 14 and 16 of an atomic list hold configurations, not numbers.
 bool atomicFields(const QList<QByteArray> &fields)
 {
@@ -268,7 +337,7 @@
     bool split = false;
     while (reader.next(textLine)) {
         if (reader.lineNumber() == 1)
-            list.source = QString::fromUtf8(textLine.trimmed());
+            list.source = QString::fromUtf8(sourceText(textLine.trimmed()));
         if (reader.lineNumber() == 2)
             split = declaresSplitEnergies(textLine);
         if (reader.lineNumber() <= 2)
@@ -276,7 +345,14 @@
         const QByteArray text = textLine.trimmed();
         if (text.isEmpty())
             continue;
-        const QList<QByteArray> fields = text.split(',');
+        QList<QByteArray> fields;
+        // Reading on after a bad quote would shift the fields behind it, so the list is refused.
+        if (!splitFields(text, fields))
+            throw InputError(QStringLiteral("Line %1 of the line list %2 has a quoted field without a closing quote "
+                                       "before a comma or the end of the line")
+                            .arg(reader.lineNumber())
+                            .arg(name)
+                            .toStdString());
         Line line;
         // The field count is tested first because the reads after it index up to fields[4]. The
         // third field is not read, and the wavelength must be positive.
